Several checks in the exchange record tests pass even when the rule beside them is broken. Entries past the count are compared with slots that hold no text. The unterminated number and the unterminated watermark list have no telling neighbour, or their text is never looked at. The row without a server preset expects an empty name that was empty anyway. The watermark limit is tried only with definitions of one length. Make these checks fail when their rule is broken, and also cover how cut and null keys read back. The tests must still pass with the program as it is.

The weakness here is in the tests, not in the conversions they cover. Several expectations state a rule in a comment, but the data around them is so uniform that a broken implementation gives the same result as a correct one. Such a check is worse than a missing one, because a reader trusts the comment and assumes that the rule is covered.

The clearest case is the loop over counts. Its comment says that entries at or past `entryCount` must come back empty, "not with whatever a slot holds". However, these lines only set `count` and `extraCount` and never put a text into a slot, and the record probably starts out zeroed. For the row with count "2" and extra "3", the loop looks at entries 2, 3 and 4. If reading wrongly copied those slots, it would copy empty texts and the check would still pass.

I therefore give every slot its own text before the rows run: slot 2 holds "Key2" and "Value2", and so on up to `exchangeEntryLimit`. In the same row, entries 0 and 1 must now return their texts and entries 2 to 4 must be empty. A reader that ignores the count returns "Key2" where the test expects an empty text, and the row fails. Distinct texts also catch an entry that is read from the wrong slot, which one repeated filler text would hide.

The same loop has a second blind spot. It takes its starting index from `entryCount(*record)`, so the function under test decides which entries are examined. If `entryCount` returned 5 for the count "2", the loop would examine nothing. I add the expected number of filled entries as a column and compare `entryCount` with it. I also add a row with "2999" and "3", where the sum has to be held to 3000 and only the last entry is empty although its slot has a text.

The unterminated number has the same kind of problem. `jpResult` is filled with the digits 1 to 4, and the comment concludes from the result 1234 that `fieldNumber` stops at the end of the field. The header places `bidiEnabled` directly behind `jpResult`, and these lines put nothing into it. A version that searched for a terminator would most likely find a NUL in the first byte of `bidiEnabled` and return 1234 as well.

With "5" in `bidiEnabled`, a read past the end gives 12345 while a correct one still gives 1234. This argument depends on the two fields being adjacent, so I state that with a `static_assert` next to the data. If the layout ever changed, the test would then stop compiling instead of quietly losing its point. I also check `fieldText` on the same field, because it has to respect the same bound.

In the test for cut texts, the values are read back but the keys are not. The first key fills its 64 bytes without a terminator, and the key in the next slot is "Next", so the data for a useful check already exists. Comparing `back.Key(0)` with exactly 64 letters catches a read that runs on into "Next". I also compare the second entry and the third key, whose last character was dropped because it did not fit.

Further down, the entry with two null pointers is described as written as empty texts, yet only the value is checked. If the key were skipped, the 64 letters from the first write would remain in the slot and no expectation would notice. I check it through `entryKey`, because the promise in the header is an empty key. I do not claim anything about the bytes behind the key's terminator.

The preset test contains a row that cannot fail. In "no preset of the server" the name is empty in both lists and the expected name is empty too, so it makes no difference whether the clearing rule runs. The cause is that a single `name` column feeds both the module's list and the pane's list. I separate the two, keep the existing row, and add one where the module returned an empty name while the pane has "Brochure" and `Duplex` changed from "Long" to "Short". The header says that the name is cleared only when the module returned a preset, so "Brochure" has to stay.

Two more expectations belong in that loop. `gotServerPresetFromJP` records whether the module returned a preset, but nothing there reads it, so I add a column for its expected state right after the module's list is written. Also, only the value at index 2 is looked at after reading. A reader that emptied all values when the settings changed would pass the "changed" row. I now compare all four values, which shows that the name alone is cleared.

The watermark limit is tested with six equal definitions of 1023 bytes. The rule is that writing stops at the first definition that does not fit, but equal lengths cannot distinguish stopping from skipping. Five of them take 5120 bytes with their terminators, which leaves 33 of the 5153 bytes in the field. With "short" placed behind the sixth, an implementation that skips would store six definitions, while the correct result remains 5. In the same way, a short definition behind the one of 1024 bytes must still give 0.

The last case is the combined list that is filled with 'x' and has no NUL. Only the number of definitions found is compared, and an overrun would still find one, just with foreign bytes at its end. I put "1" into `watermarksPresent`, which follows the list in the record, and require each definition to be non-empty and to consist of 'x' alone, in the narrow form and in the wide form. I do not fix its length, because the header does not say how much of such a list a reader has to return.

An alternative would be to fill the whole record with a marker byte in the fixture, so that no test starts from zeros. I decide against that. Other tests probably rely on fields that begin empty, and a marker in every byte would make each failure harder to interpret. Local data beside each check keeps the reason for it in view.

All existing rows and expectations stay or become stricter, and nothing outside the tests changes. Each new expectation follows from the comments in the headers or from what the present rows already require, so the program as it stands should satisfy them. Where a comment described the old and weaker setup, I reword it so that it explains why the surrounding data is there.

@@ -84,32 +84,49 @@
         setField(record->count, text);
         EXPECT_EQ(fieldNumber(record->count), number) << text;
     }
-    // The field is filled to its last byte with no NUL. It must still read as 1234, so fieldNumber
-    // stops at the field's end instead of searching for a terminator.
+    // The field is filled to its last byte with no NUL, and the field right behind it begins with a
+    // digit. A read that searched for a terminator would give 12345, so 1234 shows that reading
+    // stops at the field's end.
+    static_assert(offsetof(SharedMemoryList, jpResult) + sizeof(SharedMemoryList::jpResult) ==
+                  offsetof(SharedMemoryList, bidiEnabled));
     record->jpResult = {'1', '2', '3', '4'}; // no terminator
+    setField(record->bidiEnabled, "5");
+    EXPECT_EQ(fieldText(record->jpResult), "1234");
     EXPECT_EQ(fieldNumber(record->jpResult), 1234);
 }
 
 // The module's test returns more entries than the record has.
 TEST_F(ExchangeRecord, CountsThatDoNotMatchTheEntriesAreHeldToTheRecord) {
-    // Each row gives the count, the extra count and the number of entries Back returns. The sum is
-    // held to 3000 whether the count or the extra is huge. A negative or unparsable count gives 0,
-    // and a negative extra is ignored, so "2" and "-3" give 2.
-    for (const auto& [count, extra, entries] :
-         std::vector<std::tuple<const char*, const char*, std::size_t>>{{"99999", "0", 3000},
-                                                                        {"-5", "0", 0},
-                                                                        {"two", "", 0},
-                                                                        {"2", "3", 5},
-                                                                        {"2", "-3", 2},
-                                                                        {"", "9999", 3000}}) {
+    // Every slot holds texts of its own. An entry that comes back empty is then empty because of the
+    // count, and not because its slot was.
+    for (std::size_t i = 0; i < exchangeEntryLimit; ++i) {
+        setField(record->keys[i], "Key" + std::to_string(i));
+        setField(record->values[i], "Value" + std::to_string(i));
+    }
+    // Each row gives the count, the extra count, the number of entries that have texts and the number
+    // of entries Back returns. The sum is held to 3000 whether the count or the extra is huge. A
+    // negative or unparsable count gives 0, and a negative extra is ignored, so "2" and "-3" give 2.
+    for (const auto& [count, extra, filled, entries] :
+         std::vector<std::tuple<const char*, const char*, std::size_t, std::size_t>>{
+             {"99999", "0", 3000, 3000},
+             {"-5", "0", 0, 0},
+             {"two", "", 0, 0},
+             {"2", "3", 2, 5},
+             {"2", "-3", 2, 2},
+             {"2999", "3", 2999, 3000},
+             {"", "9999", 0, 3000},
+         }) {
         setField(record->count, count);
         setField(record->extraCount, extra);
+        EXPECT_EQ(entryCount(*record), filled) << count << " + " << extra;
         const KeyValueList back = Back();
         EXPECT_EQ(back.Count(), entries) << count << " + " << extra;
-        // Every entry at or past entryCount of the record must come back with an empty key and
-        // value, not with whatever a slot holds.
-        for (std::size_t i = entryCount(*record); i < back.Count(); ++i) {
-            EXPECT_TRUE(back.Key(i).empty() && back.Value(i).empty());
+        // Every entry past the filled ones must come back with an empty key and value, not with
+        // what its slot holds.
+        for (std::size_t i = 0; i < back.Count(); ++i) {
+            const std::wstring number = std::to_wstring(i);
+            EXPECT_EQ(back.Key(i), i < filled ? L"Key" + number : L"") << count << " + " << extra;
+            EXPECT_EQ(back.Value(i), i < filled ? L"Value" + number : L"") << count << " + " << extra;
         }
     }
 }
@@ -138,7 +155,13 @@
     EXPECT_EQ(Raw(record->values[2]), std::string(696, 'w') + "\xF0\x9F\x96\xA8");
     EXPECT_EQ(record->values[3][0], '#');
     const KeyValueList back = Back();
+    // The first key fills its field, and "Next" lies right behind it. A read past the field's end
+    // would return both.
+    EXPECT_EQ(back.Key(0), std::wstring(64, L'k'));
     EXPECT_EQ(back.Value(0), std::wstring(700, L'v'));
+    EXPECT_EQ(back.Key(1), L"Next");
+    EXPECT_EQ(back.Value(1), std::wstring(699, L'w'));
+    EXPECT_EQ(back.Key(2), std::wstring(63, L'x'));
     EXPECT_EQ(back.Value(2), std::wstring(696, L'w') + printer);
 
     // Invalid UTF-8 in a field reads back exactly as wideFromUtf8 decodes the same bytes.
@@ -151,6 +174,8 @@
     // the long value left from before, and the count becomes "1".
     writeSettings(*record, {1, items});
     EXPECT_EQ(Raw(record->values[0]), std::string(700, '\0'));
+    // The key's slot held 64 letters until now.
+    EXPECT_EQ(entryKey(*record, 0), "");
     EXPECT_EQ(fieldText(record->count), "1");
     // A null item array writes no entries and a count of "0", even though the count passed is 7.
     writeSettings(*record, {7, nullptr});
@@ -185,22 +210,31 @@
 // came with are unchanged. A key with a leading asterisk counts as the preset key, "PresetNames"
 // does not, and an empty name stays empty.
 TEST_F(ExchangeRecord, APresetsNameGoesWhenItsSettingsChange) {
+    using Text = const wchar_t*;
+    // returned: the preset's name in the module's list
+    // name: the preset's name in the pane's list
     // changed: the later value of "Duplex"
-    for (const auto& [what, presetKey, name, changed, expected] : {
-             std::tuple<const char*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*>{
-                 "unchanged", L"PresetName", L"Brochure", L"Long", L"Brochure"},
-             {"changed", L"PresetName", L"Brochure", L"Short", L""},
-             {"changed, with an asterisk", L"*PresetName", L"Brochure", L"Short", L""},
-             {"no preset of the server", L"PresetName", L"", L"Short", L""},
-             {"another key", L"PresetNames", L"Brochure", L"Short", L"Brochure"},
+    // ofServer: whether the module's list counts as one with a preset of the server
+    //
+    // Where the module returned no name, the pane's list has an empty name in one row and a name of
+    // its own in the next. Only the latter shows that the name is left alone.
+    for (const auto& [what, presetKey, returned, name, changed, expected, ofServer] :
+         std::vector<std::tuple<const char*, Text, Text, Text, Text, Text, bool>>{
+             {"unchanged", L"PresetName", L"Brochure", L"Brochure", L"Long", L"Brochure", true},
+             {"changed", L"PresetName", L"Brochure", L"Brochure", L"Short", L"", true},
+             {"changed, with an asterisk", L"*PresetName", L"Brochure", L"Brochure", L"Short", L"", true},
+             {"no preset of the server", L"PresetName", L"", L"", L"Short", L"", false},
+             {"a name of the pane's own", L"PresetName", L"", L"Brochure", L"Short", L"Brochure", false},
+             {"another key", L"PresetNames", L"Brochure", L"Brochure", L"Short", L"Brochure", false},
          }) {
         // Each row must start without a module copy, because gotSharedListFromJP is checked after
         // the write.
         Forget();
+        const std::pair<std::wstring, std::wstring> returnedPreset(presetKey, returned);
         const std::pair<std::wstring, std::wstring> preset(presetKey, name);
         const std::pair<std::wstring, std::wstring> ofNote(L"Bar", L"of the note");
         KeyValueList list = // with one key twice
-            ListOf({preset, {L"Duplex", L"Long"}, {L"Bar", L"of the control"}, ofNote});
+            ListOf({returnedPreset, {L"Duplex", L"Long"}, {L"Bar", L"of the control"}, ofNote});
         // Both extra fields are nonzero beforehand, so the checks below show the write resets each
         // to "0".
         setField(record->extraPending, "1");
@@ -209,12 +243,19 @@
         EXPECT_EQ(fieldText(record->extraPending), "0");
         EXPECT_EQ(fieldText(record->extraCount), "0");
         EXPECT_TRUE(gotSharedListFromJP);
+        EXPECT_EQ(gotServerPresetFromJP, ofServer) << what;
         ASSERT_TRUE(sharedListCopyFromJP);
         EXPECT_EQ(entryValue(*sharedListCopyFromJP, 1), "Long");
 
         // The pane's own list has another order, and a key that the module never saw.
         Write({{L"Unseen", L"1"}, {L"Duplex", changed}, preset, ofNote});
-        EXPECT_EQ(Back().Value(2), expected) << what;
+        const KeyValueList back = Back();
+        ASSERT_EQ(back.Count(), 4U) << what;
+        EXPECT_EQ(back.Value(2), expected) << what;
+        // Only the name may go. The settings themselves stay as the pane wrote them.
+        EXPECT_EQ(back.Value(0), L"1") << what;
+        EXPECT_EQ(back.Value(1), changed) << what;
+        EXPECT_EQ(back.Value(3), ofNote.second) << what;
         // The first Back clears gotSharedListFromJP. That is why the second Back returns the name
         // untouched even when Duplex changed.
         EXPECT_FALSE(gotSharedListFromJP);
@@ -241,7 +282,9 @@
     EXPECT_EQ(again->watermarks, record->watermarks);
 
     definitions.assign(6, std::string(1023, 'w'));
-    // Of six definitions of 1023 bytes each, only five fit.
+    definitions.emplace_back("short");
+    // Of six definitions of 1023 bytes each, only five fit. The short one behind them would fit into
+    // the rest of the field, but writing ends at the first definition that does not fit.
     EXPECT_EQ(setWatermarkDefinitions(*record, definitions), 5U);
     EXPECT_THAT(
         watermarkDefinitions(*record),
@@ -250,20 +293,35 @@
     EXPECT_EQ(fieldText(record->count), "");
     EXPECT_EQ(fieldText(record->watermarksPresent), "1");
     definitions.assign(1, std::string(1024, 'w'));
-    // A single 1024-byte definition does not fit, so nothing is stored and watermarksPresent drops
-    // to 0.
+    definitions.emplace_back("short");
+    // A 1024-byte definition does not fit, and the short one behind it is not tried. Nothing is
+    // stored, and watermarksPresent drops to 0.
     EXPECT_EQ(setWatermarkDefinitions(*record, definitions), 0U);
     EXPECT_EQ(fieldNumber(record->watermarksPresent), 0);
-
-    // A combined list without a NUL, and counts that exceed its definitions.
+    EXPECT_THAT(watermarkDefinitions(*record), testing::IsEmpty());
+
+    // A combined list without a NUL, and counts that exceed its definitions. The field behind the
+    // list holds a "1", which a read past the list's end would take into the definition.
     record->watermarks.fill('x');
+    setField(record->watermarksPresent, "1");
     for (const auto& [count, found] :
          std::vector<std::pair<const char*, std::size_t>>{{"9999999", 1}, {"-1", 0}, {"", 0}, {"1", 1}}) {
         setField(record->watermarkCount, count);
-        EXPECT_EQ(watermarkDefinitions(*record).size(), found) << count;
+        const std::vector<std::string> narrow = watermarkDefinitions(*record);
+        EXPECT_EQ(narrow.size(), found) << count;
+        for (const std::string& definition : narrow) {
+            EXPECT_FALSE(definition.empty()) << count;
+            EXPECT_EQ(definition.find_first_not_of('x'), std::string::npos) << count;
+        }
         WatermarkDefinitions list;
         Create_SDMWatermarkList_From_SharedMemoryList(list, *record);
         EXPECT_EQ(list.Count(), found) << count;
+        const JPWatermarkList& ofModule = list.List();
+        for (std::size_t i = 0; i < ofModule.count; ++i) {
+            const std::wstring_view definition = ofModule.definitions[i];
+            EXPECT_FALSE(definition.empty()) << count;
+            EXPECT_EQ(definition.find_first_not_of(L'x'), std::wstring_view::npos) << count;
+        }
     }
     // A null definition pointer stores nothing, returns 0 and leaves the list empty.
     wchar_t* texts[] = {nullptr};
